PartStore cleans up dropped transfers while it still holds its mutex. Discarding a sink may mean removing a temporary file, so other threads wait for that work, and a sink whose discard() asks the store anything locks up. Clean-up of a dropped transfer should happen once the mutex is free, whether the cause is expiry, a contradiction, a write error or a closed web view, and still before the call returns. Handing over a completed payload and building a part's signature should not hold the mutex either. Answers, error texts and failure records must stay the same.

The mutex in PartStore exists to protect two maps, transfers_ and failed_. At present it also covers work that has nothing to do with those maps. The clearest case is drop_locked, which records the failure, calls discard() on the transfer's sink and then erases the entry, all while its caller holds mutex_. discard() is a virtual function, so the store runs code it does not control inside its own critical section.

Two problems follow. The first is waiting: PartSink's contract for discard() is that nothing of the transfer may stay, and for a sink backed by a temporary file that probably means removing the file. Any thread that wants the store, even just for transfers(), waits for that removal. The second is re-entry: mutex_ is a plain std::mutex, so a sink whose discard() calls back into the store tries to lock a mutex that its own thread already holds.

The contract of PartSink says that its calls come from the main thread, except prepare(), so I do not expect heavy contention today. The re-entry problem needs no second thread, though, and the locking in the store should not depend on every sink being quick and incurious. I treat this as a structural weakness, and I make no claim about measured delays.

The approach I choose is to separate dropping from discarding. While the lock is held, the sink of a dropped transfer goes into a small local list, and drop_locked only writes the failure record and erases the entry. The list's destructor calls discard() on each sink. Because the list is declared before the lock_guard, C++ destroys it after the guard, so the discards run when the mutex is free on every return path, early ones included.

The obvious alternative is to let drop_locked hand the sink back to its caller, or to take the list as a parameter. Its signature is declared in the header, as is drop_stale's, and I want to leave the class's declaration alone. Making the mutex recursive would cure the re-entry but not the waiting, and it would let a sink change transfers_ in the middle of the loops that walk it. A list that each caller owns avoids both drawbacks.

The price is a convention: every place that calls drop_locked must first add the sink to its list. There are five such places: expiry, the contradiction check in place(), the write error and the mismatch in land(), and drop_webview(). I add the sink before the erase, since afterwards the iterator is dead. This order also means that if growing the list throws, the transfer is still whole in the map. The comment in drop_locked has to state the convention.

drop_stale needs a little more thought, because place() calls it with the lock already held. If it kept working that way, its list would be destroyed before the caller's guard, and the discards would still run under the mutex. So drop_stale takes the lock itself, and place() calls it before locking. Expired sinks are then discarded before the new part can open its own sink, which is the order the code has now.

That leaves a short gap between the two locks in place(). Another thread could use the store in that gap, but every operation leaves the maps consistent, and place() does its lookup in failed_ and transfers_ afterwards under one lock. The worst outcome is that a transfer passing kLifetime inside the gap survives until the next part is placed. Since expiry is only checked when a part arrives, that is no new kind of delay.

With the lock moved down, place() can also build the key and the signature first. signature_of reads only the request head, so it needs no protection. A part whose key is in failed_ now has its signature computed for nothing before it is refused, which is a small cost on a path that is already an error. I leave the span arithmetic after the consistency checks, where the part's count has been compared with the transfer's.

Opening a sink is the one piece of sink work that I deliberately keep under the mutex. The lookup that finds no transfer and the emplace that stores one must be a single step; otherwise two first parts could each open a sink for the same key. Opening outside the lock would also let drop_webview() run between the open and the emplace, and the new transfer would then outlive its page. I state in the comment there that open must not call into the store, which is already the case today.

In land(), completion gets the same treatment. The part that completes the set moves the sink out of the transfer and erases the entry under the lock. After the unlock, the command gets its payload: the bytes of a PartBuffer, or the sink itself for any other kind. This is safe because every part has landed by then, so no write is under way, and because the sink has left the map, so no other call can reach it through the store. A new transfer under the same id gets a sink of its own.

Take a web view with two open transfers whose sinks call transfers() from discard(). With the present lines, drop_webview() drops the first one, discard() calls transfers(), and that blocks on the mutex its own thread holds, so the call does not return. With the new lines both entries are erased first, the mutex is released, and each discard() reads 0, provided no other web view has transfers.

Now take a part whose span is 2 bytes and which lands with filled equal to 1. Today the answer is "inconsistent channel data part", the key goes into failed_, and the sink is discarded before land() returns. All three remain true; the only difference is that discard() runs after the unlock. A write error likewise still comes back with the reader's own text. The one thing another thread could notice is that transfers() may already exclude a transfer whose sink is just about to be discarded.

A test should use a sink that counts its discard() calls and asks the store for transfers() inside each one. It should drop a transfer through each of the five paths and check that the call returns, that the count is exactly one, and that the number read inside excludes the dropped transfer. A completed transfer should show no discard at all and carry its payload as before. The Channel reaches drop_webview() through forget_webview(), so that path deserves a case with two transfers of one web view and one of another, where the last must survive.

@@ -5,6 +5,9 @@
  * span. land() marks the span landed and, on the last part, returns the command with the payload.
  * Any contradiction drops the transfer and records its key in failed_, so its later parts are
  * refused until the record ages past kLifetime.
+ *
+ * The mutex guards the two maps. Of the work on sinks only opening one happens under it; a dropped
+ * sink is discarded, and a complete payload handed over, after the mutex is released.
  */
 #include "corlith/ipc/ipc_parts.hpp"
 
@@ -77,6 +80,32 @@
 
 const char* const kInconsistent = "inconsistent channel data part";
 
+// The sinks of transfers dropped while the store's mutex is held. Discarding a sink may remove a
+// file, and letting go of it may free a whole payload, so both wait until the mutex is free.
+// Declare the list before the lock: it is then destroyed after the unlock, on every return path.
+class DroppedSinks {
+ public:
+  DroppedSinks() = default;
+  DroppedSinks(const DroppedSinks&) = delete;
+  DroppedSinks& operator=(const DroppedSinks&) = delete;
+  ~DroppedSinks() {
+    for (const auto& sink : sinks_) sink->discard();
+  }
+
+  // Called before the transfer is erased, while its sink can still be reached.
+  void add(const std::shared_ptr<PartSink>& sink) { sinks_.push_back(sink); }
+
+ private:
+  std::vector<std::shared_ptr<PartSink>> sinks_;
+};
+
+// The payload of a transfer whose parts have all landed. A PartBuffer's bytes are moved out; any
+// other sink is handed to the command itself.
+Payload payload_of(std::shared_ptr<PartSink> sink) {
+  if (auto* buffer = dynamic_cast<PartBuffer*>(sink.get())) return Payload(buffer->take());
+  return Payload(std::move(sink));
+}
+
 }  // namespace
 
 bool has_part_headers(const Headers& headers) {
@@ -132,18 +161,24 @@
 
 void PartStore::drop_locked(std::map<Key, Transfer>::iterator it) {
   // The failure time is recorded before erasing, so drop_stale forgets the key only after
-  // kLifetime.
+  // kLifetime. The sink is not discarded here: the caller has added it to its DroppedSinks, which
+  // does so after the unlock.
   failed_.insert_or_assign(it->first, now_());
-  it->second.sink->discard();
   transfers_.erase(it);
 }
 
 void PartStore::drop_stale() {
+  // Takes the lock itself, so the caller must not hold it.
+  DroppedSinks dropped;
+  std::lock_guard lock(mutex_);
   const auto now = now_();
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     // The next iterator is taken first because drop_locked erases the current entry.
     auto next = std::next(it);
-    if (now - it->second.started > kLifetime) drop_locked(it);
+    if (now - it->second.started > kLifetime) {
+      dropped.add(it->second.sink);
+      drop_locked(it);
+    }
     it = next;
   }
   // Failure records older than kLifetime are forgotten, after which the same id may start a new
@@ -153,16 +188,21 @@
 
 Result<PlacedPart> PartStore::place(CommandRequest head, const PartHeaders& part,
                                     const OpenSink& open) {
-  std::lock_guard lock(mutex_);
-  // Expiry is checked here, under the lock, each time a part is placed.
+  // Expiry is checked each time a part is placed. It locks for itself, and the sinks it drops are
+  // discarded before this part may open one.
   drop_stale();
+  // The key and the signature follow from the arguments alone, so they are made before the lock.
   Key key{head.webview_label, part.id};
+  std::string signature = signature_of(head);
+  DroppedSinks dropped;
+  std::lock_guard lock(mutex_);
   if (failed_.contains(key)) return fail(kInconsistent);
-  std::string signature = signature_of(head);
   auto it = transfers_.find(key);
   if (it == transfers_.end()) {
     // Only a part that finds no transfer opens a sink; if opening fails, nothing is stored and
-    // only this part gets the error.
+    // only this part gets the error. Opening stays under the lock, because the lookup and the new
+    // entry must be one step: two first parts could otherwise each open a sink. So `open` must not
+    // call into the store.
     auto sink = TRY(open(head));
     Transfer fresh{part.count,
                    part.total,
@@ -178,6 +218,7 @@
   // not just this part.
   if (transfer.count != part.count || transfer.total != part.total ||
       transfer.parts[part.index] != Part::free || transfer.signature != signature) {
+    dropped.add(transfer.sink);
     drop_locked(it);
     return fail(kInconsistent);
   }
@@ -191,46 +232,55 @@
 }
 
 Result<std::optional<CommandRequest>> PartStore::land(PlacedPart placed) {
-  std::lock_guard lock(mutex_);
-  auto it = transfers_.find(Key{placed.command.webview_label, placed.part.id});
-  // A write error the reader reported drops the transfer and becomes the answer.
-  if (!placed.error.empty()) {
-    if (it != transfers_.end()) drop_locked(it);
-    return fail(std::move(placed.error));
-  }
-  if (it == transfers_.end()) return fail("missing channel data part");
-  Transfer& transfer = it->second;
-  const PartHeaders& part = placed.part;
-  // A part placed in an earlier transfer of the same id does not count in this one.
-  if (transfer.sink != placed.place.sink || transfer.count != part.count ||
-      transfer.total != part.total || transfer.parts[part.index] != Part::reserved ||
-      placed.filled != span_length(transfer.total, transfer.count, part.index)) {
-    // Any mismatch, including a fill shorter or longer than the span, fails the whole transfer.
-    drop_locked(it);
-    return fail(kInconsistent);
-  }
-  transfer.parts[part.index] = Part::landed;
-  // Until the last part lands, an empty optional tells the caller to wait.
-  if (++transfer.landed < transfer.count) return std::optional<CommandRequest>();
+  DroppedSinks dropped;
+  // Taken out of the transfer by the part that completes it.
+  std::shared_ptr<PartSink> complete;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = transfers_.find(Key{placed.command.webview_label, placed.part.id});
+    // A write error the reader reported drops the transfer and becomes the answer.
+    if (!placed.error.empty()) {
+      if (it != transfers_.end()) {
+        dropped.add(it->second.sink);
+        drop_locked(it);
+      }
+      return fail(std::move(placed.error));
+    }
+    if (it == transfers_.end()) return fail("missing channel data part");
+    Transfer& transfer = it->second;
+    const PartHeaders& part = placed.part;
+    // A part placed in an earlier transfer of the same id does not count in this one.
+    if (transfer.sink != placed.place.sink || transfer.count != part.count ||
+        transfer.total != part.total || transfer.parts[part.index] != Part::reserved ||
+        placed.filled != span_length(transfer.total, transfer.count, part.index)) {
+      // Any mismatch, including a fill shorter or longer than the span, fails the whole transfer.
+      dropped.add(transfer.sink);
+      drop_locked(it);
+      return fail(kInconsistent);
+    }
+    transfer.parts[part.index] = Part::landed;
+    // Until the last part lands, an empty optional tells the caller to wait.
+    if (++transfer.landed < transfer.count) return std::optional<CommandRequest>();
+    complete = std::move(transfer.sink);
+    // A completed transfer is erased without a failure record, so its id may be used again.
+    transfers_.erase(it);
+  }
+  // Every part has landed and the sink has left the map, so it needs no lock from here on.
   CommandRequest command = std::move(placed.command);
-  // A PartBuffer's bytes are moved out as the payload; any other sink is handed to the command
-  // itself.
-  if (auto* buffer = dynamic_cast<PartBuffer*>(transfer.sink.get())) {
-    command.payload = buffer->take();
-  } else {
-    command.payload = std::move(transfer.sink);
-  }
-  // A completed transfer is erased without a failure record, so its id may be used again.
-  transfers_.erase(it);
+  command.payload = payload_of(std::move(complete));
   return std::optional<CommandRequest>(std::move(command));
 }
 
 void PartStore::drop_webview(const std::string& webview) {
+  DroppedSinks dropped;
   std::lock_guard lock(mutex_);
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     auto next = std::next(it);
     // The first element of the key is the web-view label.
-    if (it->first.first == webview) drop_locked(it);
+    if (it->first.first == webview) {
+      dropped.add(it->second.sink);
+      drop_locked(it);
+    }
     it = next;
   }
 }
